The tests for curve calls only try a list as the wrong kind of object, and those for surface calls only try one evaluation on a curve. Check that curve calls refuse a surface and that further surface calls refuse a curve, since both kinds are parametric and easily confused.

The curve test takes a list as its wrong kind of object and expects -1 from zq_domain_dim and zq_eval1_n. A list has no parameter domain at all, so it is the easy case. A surface is harder: it is parametric too, and it differs from a curve only in having two parameters. In the surface test, the spline bs is passed to zq_eval2_n and refused, but no other surface call gets it.

The distinction matters because of how class records are laid out. The evaluation and span slots are unions of a curve method and a surface method, and nparams says which member is set. If a curve call checked only that its object descends from ZQ_POB, zq_eval1_n(0.25, list, 1, 0, values) would still give -1 and the present check would pass. The same call on a cone would go through a function pointer of the wrong type. With a cone in the test, that call must give -1 as well, so such a weakened check no longer slips through.

I keep the new checks beside the existing wrong-kind checks, because the list, the spline and the output arrays are already there. The cone first has to answer 2 from zq_domain_dim, which shows that it is parametric and that a missing domain is not the reason for the refusals. Evaluation, the span calls and zq_trim1 then have to refuse it. On the other side, bs goes to zq_eval2_0, zq_span2_count and zq_onetwo. The header promises -1 for a wrong kind, or NULL where the result is an object, so these expectations follow the documented contract.

The arguments must be valid in every other respect, otherwise a refusal could have another cause. All outputs are therefore non-null, and the trim interval from 0.2 to 0.7 is not empty. The spline has one span with uniform knots from 0 to 1, so zq_onetwo(bs, 0.5, 1) has an ordinary direction and a parameter inside the domain. It should return nullptr only because bs is a curve. The cone in the curve test is a separate object and is deleted there, so nothing carries over to the surface test.

@@ -57,6 +57,18 @@
     zq_ob* list = zq_create(ZQ_LIST_ID);
     EXPECT_EQ(zq_domain_dim(list), -1);
     EXPECT_EQ(zq_eval1_n(0.25, list, 1, 0, values), -1);
+
+    // A cone is parametric but has two parameters, so the curve calls must refuse it as well.
+    zq_ob* cone = test_cone_new();
+    double breaks[3];
+    EXPECT_EQ(zq_domain_dim(cone), 2);
+    EXPECT_EQ(zq_eval1_n(0.25, cone, 1, 0, values), -1);
+    EXPECT_EQ(zq_eval1_0(0.25, cone, P), -1);
+    EXPECT_EQ(zq_evalb1_1(0.25, cone, P, D1), -1);
+    EXPECT_EQ(zq_span_count(cone), -1);
+    EXPECT_EQ(zq_span_vector(cone, breaks), -1);
+    EXPECT_EQ(zq_trim1(cone, 0.2, 0.7), nullptr);
+    zq_delete(&cone);
     zq_delete(&list);
     zq_delete(&curve);
 }
@@ -119,6 +131,11 @@
     EXPECT_EQ(zq_eval2_n(0, 0, cone, 5, 0, values), 0);  // quadrant passed on unchanged
     zq_spline* bs = zq_bld_bs_kn(3, nullptr, nullptr, 0, 3, 1, 0, 0, 1);
     EXPECT_EQ(zq_eval2_n(0, 0, (zq_ob*)bs, 1, 0, values), -1);  // a curve
+    EXPECT_EQ(zq_eval2_0(0, 0, (zq_ob*)bs, P), -1);
+    int nu, nv;
+    EXPECT_EQ(zq_span2_count((zq_ob*)bs, &nu, &nv), -1);
+    // Direction and parameter are both good here, so only the kind of object can be refused.
+    EXPECT_EQ(zq_onetwo((zq_ob*)bs, 0.5, 1), nullptr);
     zq_db_bs(&bs);
 
     // Of the three requests below only the one at 1 + 1e-12 may reach the cone's own code. The bad
